Applying a ranged content change currently turns the whole document into separately allocated lines, even when the change types one character. An editor sends such a notification on nearly every keystroke, so a large document pays one string per line each time, and almost all of those lines go back into the result unchanged. Only the parts of the document that a change actually starts or ends in should be broken into lines; the rest, including long stretches that a change deletes outright, should be carried or dropped as they are. The resulting text must stay exactly the same.

The Lines constructor calls split_lines on the complete text, records the number of lines, and hands them to in_blocks, which moves them into vectors of up to kBlockLines strings. By the time the first ranged change is looked at, every line of the document is a std::string of its own. When the changes are done, text() walks all those strings twice: once to add up their sizes, and once to append them.

That layout suits a notification that carries thousands of ranged changes, because each change then avoids a pass over the whole text. It suits the ordinary case badly. A keystroke usually arrives as one notification with one ranged change, so apply_content_changes creates a Lines object, touches one line and throws the object away. The cost of that keystroke is dominated by allocating and copying lines that nobody looks at.

The blocks are already the right unit for fixing this. A block can start as a string_view of its part of the document together with the number of lines in that part, and be split into strings only when somebody needs one of its lines. I want a small Block class that hides the two forms: size() answers for both, lines() does the split the first time it is called, and append_to() writes out whichever form the block is in.

A simpler idea is to handle one change by splicing the original string directly and to keep Lines for longer lists. That gives two implementations of position clamping and of the rule for "\r" and "\n" meeting, which would have to agree forever. Another idea is to hold every line as a view and keep edited text in a side store. Repeated edits to one very long line would then pile up old copies of it until the end. Splitting blocks on demand has neither problem, and a block that has been split behaves as all blocks do today.

The constructor still has to scan the document for line ends, because it must know how many lines there are and where each block begins. That scan uses the same parser::find_line_end and parser::line_end_size helpers, so "\n", "\r\n" and a lone "\r" are recognised over the full text. A block is closed only after a complete line end, which means "\r\n" can never be separated by a block boundary. What disappears is the allocation per line.

The final line needs care. A document always has one last line without a line end, possibly empty, so the last block counts the line ends it holds plus one. An empty document becomes one block with an empty view and a count of 1. This is why Block cannot take an empty view to mean that it has already been split; it uses the count of unsplit lines, which is zero once the split has happened.

Splitting a block's view with split_lines and its second argument true gives one string too many for every block except the last, because such a view ends with a line end and an empty remainder follows it. Resizing the result to the stored count drops that extra string. In the last block the count already includes the empty last line, so the resize keeps it.

Because reading a line may now split its block, at(), place_of() and end() can no longer be const. I prefer that to mutable members, since the lazy work stays visible in the signatures, and the lines object in apply_content_changes is not const anyway. The reference that at() returns stays valid when another block is split, because the outer vector does not change size at that point. text() remains const, since it only reads the two forms.

The replace function gains the most from a new shape. Today it erases strings block by block and inserts the new lines wherever that loop stops, and then it sweeps all blocks for empty ones. I would rather insert into the block that holds the first replaced line. The following blocks that lose every line can then be erased whole without being split, and at most one further block is split to lose its leading lines. The sweep over all blocks is no longer needed.

That shape relies on replace receiving at least one new line, so that the first block cannot end up empty. The call passes split_lines(region, to.line + 1 == count_). For the last line of the document the true flag keeps a final line even if it is empty. For any other line the region should still contain that line's own end, since positions are clamped in front of it. I have to check that against splice and place_of, and I will state the requirement in the comment on replace. Given that, the fallbacks for an empty blocks_ and a zero count_ can go.

Take a document of 2000 lines and a change that inserts one character in line 700, counted from 0. Today the constructor creates 2000 strings. With the new lines it creates four blocks of 512, 512, 512 and 464 lines, all unsplit. Line 700 is index 188 of the second block, so only that block's 512 lines become strings, and text() appends the other three blocks as single views. The returned text is identical.

Now take the same document and delete from the start of line 100 to the start of line 1900. The replacement covers 1801 lines and puts back one, the old line 1900. Today all 2000 strings exist before 1801 of them are erased. With the new code the first block loses 412 lines, which leaves 1389 to remove. The second and third blocks account for 1024 of those and are dropped unsplit, and the fourth is split and loses its first 365. Together with the one line put back, the first block holds 101 lines and the last holds 99, which makes the expected 200.

Holding views brings one lifetime rule: the text parameter of apply_content_changes must not change while a Lines object exists. The present order already satisfies it, because a change without a range calls lines.reset() before it assigns text, and the next ranged change builds a new object from the new text. Nothing enforces that order, however, so I will say so in the comment at the declaration of lines. New text from a change is still held in owned strings, so it does not depend on the JSON value beyond the call.

The existing tests compare the result of apply_content_changes with an expected text, and that is the right level here, since no result may differ. The cases worth pinning are documents of exactly 511, 512 and 513 line ends, with and without text after the last one, changed on both sides of a block boundary. A deletion across several blocks, a "\r\n" at a boundary, an empty document, and a full replacement between two ranged changes complete the set. The number of strings created cannot be observed from outside, so I would not try to assert it.

@@ -39,13 +39,51 @@
   return line.size();
 }
 
+// A run of lines: a slice of the document until one of its lines is asked for, the lines
+// as texts of their own from then on.
+class Block {
+ public:
+  // `source` holds `count` lines (at least one) and must outlive the block.
+  Block(std::string_view source, std::size_t count) : source_(source), uncut_(count) {}
+  explicit Block(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::size_t size() const { return uncut_ > 0 ? uncut_ : lines_.size(); }
+
+  // The lines, cut from the slice the first time.
+  std::vector<std::string>& lines() {
+    if (uncut_ > 0) {
+      lines_ = split_lines(source_, true);
+      lines_.resize(uncut_);  // no line follows the line end of a slice before the last
+      source_ = {};
+      uncut_ = 0;
+    }
+    return lines_;
+  }
+
+  std::size_t bytes() const {
+    std::size_t sum = source_.size();
+    for (const std::string& line : lines_) sum += line.size();
+    return sum;
+  }
+
+  void append_to(std::string& out) const {
+    out += source_;
+    for (const std::string& line : lines_) out += line;
+  }
+
+ private:
+  std::string_view source_;  // empty once cut
+  std::size_t uncut_ = 0;    // the lines of `source_`; 0 once cut
+  std::vector<std::string> lines_;
+};
+
 // Lines cut into blocks of kBlockLines (the last one shorter), moved out of `lines`.
-std::vector<std::vector<std::string>> in_blocks(std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> blocks;
+std::vector<Block> in_blocks(std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
   for (std::size_t i = 0; i < lines.size(); i += kBlockLines) {
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
     const auto to = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + kBlockLines));
-    blocks.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+    blocks.emplace_back(std::vector<std::string>(std::make_move_iterator(from), std::make_move_iterator(to)));
   }
   return blocks;
 }
@@ -57,22 +95,38 @@
   auto operator<=>(const Place&) const = default;
 };
 
-// The lines of a text in blocks of about kBlockLines.
+// The lines of a text in blocks of about kBlockLines. Only the blocks whose lines are read
+// or changed are cut into lines; the others stay slices of the text.
 class Lines {
  public:
+  // `text` must outlive the lines and stay as it is.
   explicit Lines(std::string_view text) {
-    std::vector<std::string> lines = split_lines(text, true);
-    count_ = lines.size();
-    blocks_ = in_blocks(lines);
-  }
-
-  const std::string& at(std::size_t line) const {
+    std::size_t block_start = 0;
+    std::size_t start = 0;
+    std::size_t held = 0;  // the lines from block_start to start
+    for (;;) {
+      const std::size_t line_end = parser::find_line_end(text, start);
+      if (line_end == std::string_view::npos) break;
+      start = line_end + parser::line_end_size(text, line_end);
+      count_ += 1;
+      if (++held < kBlockLines) continue;
+      blocks_.emplace_back(text.substr(block_start, start - block_start), held);
+      block_start = start;
+      held = 0;
+    }
+    // The last line has no line end (and may be empty).
+    blocks_.emplace_back(text.substr(block_start), held + 1);
+    count_ += 1;
+  }
+
+  // Cuts the block of the line when it is still a slice.
+  const std::string& at(std::size_t line) {
     const auto [b, k] = locate(line);
-    return blocks_[b][k];
+    return blocks_[b].lines()[k];
   }
 
   // The place of a protocol position.
-  Place place_of(const Json& position) const {
+  Place place_of(const Json& position) {
     const std::uint64_t line = unsigned_member(position, "line");
     if (line >= count_) return end();
     const std::string& text = at(line);
@@ -94,21 +148,17 @@
     replace(from.line, to.line - from.line + 1, split_lines(region, to.line + 1 == count_));
   }
 
-  Place end() const {
+  Place end() {
     const std::size_t line = count_ - 1;
     return {line, at(line).size()};
   }
 
   std::string text() const {
     std::size_t bytes = 0;
-    for (const auto& block : blocks_) {
-      for (const std::string& line : block) bytes += line.size();
-    }
+    for (const Block& block : blocks_) bytes += block.bytes();
     std::string out;
     out.reserve(bytes);
-    for (const auto& block : blocks_) {
-      for (const std::string& line : block) out += line;
-    }
+    for (const Block& block : blocks_) block.append_to(out);
     return out;
   }
 
@@ -119,34 +169,39 @@
     return {b, line};
   }
 
+  // Puts `lines` in the place of `count` lines from `first` on. There is at least one new
+  // line (the region keeps the end of its last line, or is the end of the text), so the
+  // block that takes them is never left empty.
   void replace(std::size_t first, std::size_t count, std::vector<std::string> lines) {
-    auto [b, k] = locate(first);
+    const auto [b, k] = locate(first);
     count_ = count_ - count + lines.size();
-    for (std::size_t left = count; left > 0;) {
-      if (k == blocks_[b].size()) {
-        b += 1;
-        k = 0;
-      }
-      auto& block = blocks_[b];
-      const std::size_t n = std::min(left, block.size() - k);
-      block.erase(block.begin() + static_cast<std::ptrdiff_t>(k), block.begin() + static_cast<std::ptrdiff_t>(k + n));
-      left -= n;
-    }
-    auto& block = blocks_[b];
+    std::vector<std::string>& block = blocks_[b].lines();
+    const std::size_t here = std::min(count, block.size() - k);
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(k), block.begin() + static_cast<std::ptrdiff_t>(k + here));
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(k), std::make_move_iterator(lines.begin()),
                  std::make_move_iterator(lines.end()));
+    // The blocks after it that lose all their lines go whole, without being cut.
+    std::size_t left = count - here;
+    std::size_t next = b + 1;
+    while (left > 0 && blocks_[next].size() <= left) {
+      left -= blocks_[next].size();
+      next += 1;
+    }
+    if (left > 0) {
+      std::vector<std::string>& tail = blocks_[next].lines();
+      tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(left));
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                  blocks_.begin() + static_cast<std::ptrdiff_t>(next));
     if (block.size() > 2 * kBlockLines) {
-      std::vector<std::vector<std::string>> parts = in_blocks(block);
+      std::vector<Block> parts = in_blocks(block);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::make_move_iterator(parts.begin()),
                      std::make_move_iterator(parts.end()));
     }
-    std::erase_if(blocks_, [](const auto& each) { return each.empty(); });
-    if (blocks_.empty()) blocks_.emplace_back(1, std::string());
-    if (count_ == 0) count_ = 1;
-  }
-
-  std::vector<std::vector<std::string>> blocks_;
+  }
+
+  std::vector<Block> blocks_;  // none of them empty
   std::size_t count_ = 0;
 };
 
@@ -154,7 +209,9 @@
 
 std::string apply_content_changes(std::string text, const Json& changes) {
   if (!changes.is_array()) return text;
-  std::optional<Lines> lines;  // the text as lines once a ranged change comes
+  // The text as lines once a ranged change comes. They hold slices of `text`, which may
+  // change only after they are reset.
+  std::optional<Lines> lines;
   static const Json kOrigin = Json::object();
   for (const Json& change : changes) {
     const Json* replacement = member(change, "text");
